In the folder picker, a user who needs the full location of the selected folder, to paste it into a terminal or a message, cannot take it from the tree: Ctrl+C there copies just the folder's name, and a right-click offers nothing. Let the user copy the selected folder's full path, in the platform's own notation, with the usual copy shortcut or from the tree's context menu.

The tree is a plain `QTreeView` over `FFilter`, and the constructor connects just its selection model here. Whatever the keyboard does in it is therefore Qt's default. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and for a file-system tree that text is the folder's name. Two folders called `reports` in different places give the same clipboard text, which is of little use outside the dialog. The view also has no context menu of its own, so right-clicking an item leads nowhere.

The dialog already knows the full path: `SelectedPath()` maps the current index back to the file-system model and returns its path. What is missing is a way to reach it. I can use a `QAction` owned by the tree, with the standard copy key as its shortcut, and let `Qt::ActionsContextMenu` build the menu from the tree's actions. One object then serves both ways in. Overriding `keyPressEvent` would need a subclass of the view, and building a menu by hand would need a second route to the same code. Changing what the model returns as display text is no option either, because the tree would then show whole paths.

The shortcut should have `Qt::WidgetShortcut` as its context, so that it acts while the tree itself has the focus and does not take the copy key from another widget in the window. I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C, because some platforms have more than one copy key and the view's default handling matches all of them. A shortcut match is handled before the key press reaches the view, so the default does not overwrite the path with the name afterwards.

With `/srv/data/reports` selected, the copy key gives `reports` under the present lines and `/srv/data/reports` under the new ones. On Windows the model's path `C:/Users/Public` has to arrive as `C:\Users\Public`, so the text goes through `QDir::toNativeSeparators`. While nothing is selected there is nothing to copy. The action therefore starts disabled and follows the tree's current index, and an empty path leaves the clipboard alone. I read the index from the tree and not from the signal's argument, because the slot connected first may, probably through a selection handler, move the selection again before mine runs.

A test should select a folder, trigger the action and compare the clipboard with the native form of `SelectedPath()`. It should also check that the action is disabled before anything is selected. A key press sent to the focused tree would pin down that the action wins over the view's default. The one existing behaviour that changes is that the copy key no longer yields the bare name; copying changes neither the selection nor the OK button.

@@ -2,11 +2,15 @@
 
 #include "TFolderTreeFilter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -66,6 +70,24 @@
     FTree->setRootIndex(FFilter->mapFromSource(top.parent()));
     connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { CurrentChanged(current); });
+
+    // The view by itself copies only the name of the current item. This action takes the copy
+    // key over while the tree has the focus, and is the tree's context menu as well.
+    auto* copyPath = new QAction(QStringLiteral("Copy path"), FTree);
+    copyPath->setObjectName(QStringLiteral("CopyPath"));
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = SelectedPath();
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    // Asks the tree, not the signal: a handler called above may have moved the selection on.
+    connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, copyPath,
+            [this, copyPath] { copyPath->setEnabled(FTree->currentIndex().isValid()); });
+    FTree->addAction(copyPath);
+    FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FCaptionLine->setObjectName(QStringLiteral("CaptionLine"));
     FCaptionLine->setWordWrap(true);
